The shank tests pass when no feed move goes deeper into the model than the tolerance. They would also pass if the needles never came under the shank, for example after someone lowers the needles or changes the sweep. We want proof that, on our own needle relief, a path which ignores the wide shank is caught for the flute shapes we finish with, so that a clean result means something.

The closing checks of the parallel finishing case are `checked > 100` and `deep == 0`. The first says that enough feed moves are swept, and the second says that none of them goes into the model deeper than `kTol`. Neither says that the shank ever has anything to hit. If the needles were lowered to 1 mm, a shank 3 mm above the tip would pass over them, `deep` would be 0 and the case would pass without testing its subject. A sweep that stopped seeing the shank would go unnoticed in the same way.

What is missing is a negative control: a path that is wrong for the wide shank and has to be reported. The natural wrong path is the one this file worries about, where only the flutes are taken to meet the model. I get it by giving the operation the same flutes under a shank no wider than their top, and then sweeping its moves with the solid of the real tool. The operation, the target, the region and the sweep stay of the same kind as in the existing case, so the shank is what differs. Shifting a good path down by hand would also produce faults, but those would come from the flutes and prove nothing about the shank.

The narrow shank radius comes from `FlankRadius(L)`, which `Shape` already offers. For the 1.5 mm ball, flat and bull nose it gives 0.75 mm. For the V with a 0.05 mm tip radius and 15 degrees it gives about 0.854 mm, so the shank continues the flank without a step. Using `R` instead would put a shank thinner than the flutes on both tapered tools. `Shape` is passed by value, so the caller keeps the wide one for `Solid()` and `Height()`.

The numbers leave room. The tallest needle stands 4.9 mm above the relief, and the flutes are 3 mm long. With the tip resting at height z beside that needle, the wide shank begins at z + 3 while the needle ends near z + 4.9, an overlap of about 1.9 mm before the relief's gentle roll is counted. That is far beyond the tolerance of 0.01 mm. With 6 mm flutes the shank would probably clear the same needle, so I keep the control to 3 mm flutes.

The test should pin `deep > 0` for each tool in both directions. I do not pin a count, because it depends on how finely the passes are refined, and that may change for good reasons. With the present lines, needles of 1 mm give `deep` equal to 0 and a pass. With the control in place, the narrow tool's moves over such needles also give 0, and the new check fails. The existing expectations stay as they are. I also leave the spiky3 piece out of the control, since its heights come from a data file and the overlap cannot be worked out from numbers in the test.

@@ -106,6 +106,12 @@
   for (const Triangle& t : model)
     for (const Point& p : t) box.Extend(p);
   return box;
+}
+
+// The same flutes under a shank no wider than they are at their top.
+Shape underNarrowShank(Shape shape) {
+  shape.S = shape.FlankRadius(shape.L);
+  return shape;
 }
 
 }  // namespace
@@ -212,3 +218,38 @@
       CHECK_MESSAGE(deep == 0, deep << " of " << checked << " moves deeper than the tolerance:" << examples);
     }
 }
+
+// The needles do come under the shank: the tallest stands 4.9 mm over the
+// relief and the flutes are 3 mm long, so moves made for the flutes alone must
+// be found too deep once they are swept with the wide shank.
+TEST_CASE("moves made for the flutes alone take the wide shank into the needles") {
+  const std::vector<Triangle> model = needleRelief();
+  Box3 box = boxOf(model);
+  box.max.z += 1;
+  MachineRegion region = finishtest::rectangleRegion(box.min.x, box.min.y, box.max.x, box.max.y);
+  constexpr double kTol = 0.01;
+  const auto target = optest::makeTarget(model, kTol, 6.0);
+  const toolshape::NamedShape tools[] = {{"ball 1.5", {0.75, 0.75, 0, 3, 3}},
+                                         {"tapered ball 1.5 at 1.5 degrees", {0.75, 0.75, 1.5, 3, 3}},
+                                         {"flat 1.5", {0.75, 0, 0, 3, 3}},
+                                         {"bull nose 1.5, corner 0.5", {0.75, 0.5, 0, 3, 3}},
+                                         {"V at 15 degrees, tip 0.1", {0.05, 0, 15, 3, 3}}};
+  for (const auto& tool : tools)
+    for (const int direction : {0, 1}) {
+      CAPTURE(std::string(tool.name));
+      CAPTURE(direction);
+      const Shape shape = tool.shape;
+      clearance::DepthCheck check(model, shape.Solid(), [shape](double d) { return shape.Height(d); });
+      tvOpParallelFinish op;
+      op.SetTool(underNarrowShank(shape).Tool(false));
+      op.SetTolerance(Dimension(1, kTol));
+      op.SetStepover(Dimension(1, 0.45));
+      op.SetDirection(direction);
+      REQUIRE(op.Calculate(target, std::make_shared<tv::cl_net>(0.001), box, &region, Point(0, 0, 0),
+                           std::make_shared<tv::progress>()));
+      int checked = 0;
+      std::string examples;
+      const int deep = check.Deeper(op.GetMoves(), kTol, checked, examples);
+      CHECK_MESSAGE(deep > 0, "none of " << checked << " moves takes the shank into a needle");
+    }
+}
